The restore dialog leaves out details the user may need when choosing a copy. A copy that cannot be read is listed only as unreadable, although the program already has a reason for the failure. A copy named after a moment is listed by its date and time, so its real name, the one the status bar gives for a kept list, does not appear. Pointing at such a copy should show its name and, for an unreadable one, the recorded reason. The visible rows and which copies can be chosen should stay as they are.

The dialog builds one QListWidgetItem per TBackupCopy. The item's text comes from CopyListText, and its Qt::UserRole data holds copy.Name. CopyListText shows either a formatted date and time or the name, and after the separator it shows either the contact count or texts.Unreadable. Two things the dialog has in hand therefore never reach the user. One is copy.Error, which TBackupCopy describes as the reason the copy cannot be read. The other is the name of a copy whose Date has a time part, because the formatted time replaces that name in the row.

The name matters because of how the program speaks of a list it has just replaced. After a restore, the status bar gives the name under which the old list was kept, and that name has the compact form with the time run together. A user who opens the dialog later to find that copy sees a differently formatted time and has to translate between the two. The reason matters because an unreadable row is disabled, so the user can do nothing with it and is not told why.

Take a copy with Name "2026-12-01-093015", a Date of 1 December 2026 at 09:30:15 and 12 contacts. Its row reads "2026-12-01 09:30:15 — " followed by the contact label and 12, and today the item has no tooltip. With the new lines the row reads the same and the tooltip is "2026-12-01-093015". Now take a copy "2026-11-30" with no time part, Contacts of -1 and a non-empty Error. Its row shows the name and the unreadable text both before and after, but its tooltip now holds the Error text.

I put these details in a tooltip and leave the row text alone. CopyListText is declared for other code too, and its result should not grow a failure message of unknown length. A tooltip also needs no new translated label, since the name and the error are both strings the copy already carries. I considered setting a status tip as well, as NewButton does for the buttons. Item status tips in a QListWidget need mouse tracking on the list, and a name plus a reason fits poorly into a status panel, so the tooltip alone is enough.

The hint has to agree with the row about which copies are shown by their time. If the comparison of Date with DateOf(Date) were written twice, the two could drift apart, and a row might then hide a name that the hint does not supply. I therefore move that comparison into ShownByTime, which both CopyListText and the new CopyHint use. The condition itself is unchanged, so CopyListText returns the same string for the same copy.

The edge cases follow from the two parts of the hint. An unreadable copy that is shown by its time gets both parts, the name on the first line and the reason on the second. The line break also keeps the tooltip from becoming one very wide line. An unreadable copy with an empty Error gets no stray line break, because the reason is appended only when there is one. A readable copy without a time part, such as "2026-12-01" or a further copy of that day, gets an empty hint, because its row already shows the name. A copy made exactly at midnight has a zero time part, so its row shows the name and it needs no hint either.

The tooltip does not touch selection. The item still stores copy.Name in Qt::UserRole, and an unreadable item still loses Qt::ItemIsEnabled and Qt::ItemIsSelectable. A disabled item can still answer with a tooltip, because the view asks the item under the pointer for its tooltip data whether or not it can be chosen. That is exactly where the reason is needed.

A test can build TFormRestore from a hand-made vector and read toolTip() from the items of ListCopies, so it needs no damaged file on disk. It should pin down four cases: a readable copy with a time gives its name, an unreadable day copy gives its Error, an unreadable copy with a time gives both on separate lines, and a readable day copy gives an empty tooltip. It should also check that each item's text still equals CopyListText and that unreadable items stay disabled.

@@ -2,9 +2,10 @@
  * Builds the restore dialog from a list of backup copies and runs the restore command behind the
  * menu action. Run lists the copies once and lets TFormRestore show them, with each copy's name
  * stored in its item. It then matches the chosen name back against that same list before Restore
- * replaces the book. The dialog keeps the Restore button in step with ChosenName, which yields a
- * name only for an enabled, readable item. Restore keeps the table's index across the replacement
- * and, on success, clears the undo history and refreshes the window.
+ * replaces the book. An item's tooltip tells what its row leaves out: the name of a copy shown by
+ * its time, and why a copy cannot be read. The dialog keeps the Restore button in step with
+ * ChosenName, which yields a name only for an enabled, readable item. Restore keeps the table's
+ * index across the replacement and, on success, clears the undo history and refreshes the window.
  */
 #include "bkSource/RestoreForm.h"
 
@@ -28,6 +29,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the list shows the copy by its date and time. That is so for a copy whose Date carries
+// a time part; any other is shown by its name, which tells the further copies of one day apart.
+bool ShownByTime(const TBackupCopy& copy) { return copy.Date != DateOf(copy.Date); }
+
+// What the copy's text in the list leaves out: the name of a copy shown by its time, since a
+// restore reports the list it kept under such a name, and on a line of its own the reason why a
+// copy cannot be read. Empty when there is nothing to add.
+std::string CopyHint(const TBackupCopy& copy) {
+  std::string hint;
+  if (ShownByTime(copy)) hint = copy.Name;
+  if (!copy.Readable() && !copy.Error.empty()) {
+    if (!hint.empty()) hint += "\n";
+    hint += copy.Error;
+  }
+  return hint;
+}
+
 // Makes a button owned by the dialog, with its hint as both status tip and tooltip.
 QPushButton* NewButton(QWidget* owner, const char* name, const std::string& caption,
                        const std::string& hint) {
@@ -42,12 +60,7 @@
 
 std::string CopyListText(const TBackupCopy& copy) {
   const TBackupTexts& texts = CurrentOf(BackupTexts);
-  // A copy named after a moment shows its time; any other shows its name, which tells the
-  // further copies of one day apart.
-  const bool moment = copy.Date != DateOf(copy.Date);
-  // A copy whose Date carries a time part differs from DateOf(Date) and shows that date and time;
-  // a copy whose time part is zero shows its name instead.
-  std::string text = moment
+  std::string text = ShownByTime(copy)
                          ? FormatDateTime("yyyy-mm-dd hh:nn:ss", copy.Date, DefaultFormatSettings())
                          : copy.Name;
   text += " — ";
@@ -70,6 +83,9 @@
     auto* item = new QListWidgetItem(Q(CopyListText(copy)), ListCopies);
     // The name, not the visible text, is what ChosenName returns and Run matches.
     item->setData(Qt::UserRole, Q(copy.Name));
+    // Set for unreadable copies too: a disabled item still shows its tooltip, and there the
+    // reason is wanted most.
+    item->setToolTip(Q(CopyHint(copy)));
     // Listed so the user sees it exists, but never offered.
     if (!copy.Readable())
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
